`mergeFromDictionary` promises to skip values of the wrong kind and nested models that do not import, but collections of models do not follow that promise. If a property declared as an array or dictionary of models gets another JSON form, or one member that does not import, the whole merge fails and later properties are left unmerged.

Such a merge should succeed. Members that fail should be left out. A collection of the wrong form, or one whose models all fail, should leave the property as it is. The initialisers must stay as strict as today, with the same errors.

The need comes from a gap between what a merge promises and what it does. The contract of `mergeFromDictionary` says that it imports without validation, and that values of the wrong kind and failing nested models are skipped. Properties whose declaration names a protocol class go through `transform`, and `transform` has no notion of a merge. It answers nil for a value of the wrong form and for any member that does not import, whoever asked.

`importValue` then takes a nil from `transform` as a failure in every case. It makes up a reason if none was given and calls `fail`. The loop in `importDictionary` returns false at the first `importValue` that fails, so the slots after the bad one are never reached. The slots before it have probably been assigned already, so the model ends up half merged.

Take a model with a `rooms` property declared as an array of models and a `title` declared after it, and merge `{"rooms": "none", "title": "new"}`. Under the present lines `value.isArray()` is false, `transform` sets the "is not a JSON Array" error and answers nil, and `importValue` fails. `title` keeps its old text although nothing is wrong with it. Under the new lines `transform` still answers nil, but `importValue` returns true because `m_validation` is false. `rooms` keeps its value and the loop goes on to `title`.

The second case is a list with one bad member, say `[{"id": "1"}, {"name": "x"}]` where `id` is required. Today `appendModels` makes the first model, fails on the second and returns false with "[1]" in front of the key path. `transform` then puts the property name in front of that, so the error points at "rooms[1]" and the good member is lost as well. In a merge under the new lines, the first model is kept, the second is counted as failed, and the property receives a list of one model.

The smallest fix would be the early return in `importValue` alone. That would stop the merge from failing, but it would throw away a long list because of one bad member. The contract speaks of failing nested models being skipped, and a member of a list is a nested model, so I read it member by member. That means the code that walks the collection has to know which rule applies.

There are two such walks at present: `appendModels` for arrays, and a loop inside `transform` for dictionaries. Passing a flag into both would work, but each would also need to report how many members failed. I would rather put the rule, the counters and the two walks into one small class, `ModelCollector`. It is told once whether it leaves failing members out, and both forms of collection then obey the same rule.

The counters matter for one edge case. If every object in the incoming list fails, leaving them all out gives an empty list, and assigning it would wipe a good list already in the model. A merge that is meant to skip bad data must not destroy good data. So `onlyFailed()` is true when at least one member failed and none imported, and `modelsOf` answers nil in that case, which `importValue` reads as "keep the property".

An empty result is not always a sign of failure, though. An incoming `[]` is a valid statement that there are no rooms, and it must still replace the old list. Members that are neither objects nor arrays, as in `["a", 3]`, are passed over today without an error and produce an empty list. Neither input touches the counters, so `onlyFailed()` is false and the empty list is assigned as before. That is why the test is on the failed count and not on the result being empty.

Nested arrays need no extra rule. `appendModels` flattens them into the same output, and `collect` does so too by calling itself with the same `models`. When failing members are left out, the inner call always returns true, so an outer array cannot be refused because of an inner one. The counters cover the inner members as well, because they belong to the collector and not to one call.

The initialisers must not change. With validation on, the collector gets false for `leavesOutFailing`, and the first failing member ends the walk as it does now, with the same "[i]" or dictionary key in front of the key path, followed by the property name. A model may fail without giving an error, and then `refuse` sets none, so `importValue` still supplies its "Failed to transform value" message. `arrayOfModelsFromDictionaries` also passes false, so callers that ask for a plain array of models still get nil when one member fails.

The two mismatch messages differ only in the collection's name and the JSON form, so `collectionMismatch` builds both. I keep the resulting texts identical to the present ones, because a caller may display them or a test may compare them. The lazy branch for `convertsOnDemand` also stays as it is: a proper array is wrapped without converting any member, so there is nothing to leave out at that point. Only its wrong-form case changes, and only in a merge.

Mistakes in the declarations are a different matter. A protocol that names no known class still raises its exception from `transform` when the value is an array, in a merge as well, because that is an error in the program and not in the data. A value that JSON cannot hold at all, such as a date object placed in the dictionary by hand, also still makes the merge return false. I want a short comment at the loop in `importDictionary` to say so, since after this change a reader may wonder how a merge can still stop there.

A caller of `mergeFromDictionary` notices that it now returns true and leaves `error` untouched where it used to return false with a type mismatch or a member's error. That agrees with how the contract treats any other skipped value. I have to check that no caller uses that false to detect bad lists, but given the documented behaviour it is probably not relied on.

Tests should merge a wrong-form value and then check a property declared after it. They should merge an array and a dictionary with one good and one bad member, a list where every member fails, and an empty list, checking the property each time. One more case should run the same mixed list through `initWithDictionary` and expect a null model with the key path still ending in "[1]", so that the lenient rule cannot leak into the strict one.

@@ -236,6 +236,15 @@
     return MappedModelError::errorByPrependingKeyPathComponent(error, property.name);
 }
 
+// A property declared as a collection of models whose JSON value is not of that collection's form.
+ErrorPtr collectionMismatch(const MappedModelClassProperty& property, std::string_view collection,
+                            std::string_view jsonForm) {
+    auto reason = MappedModelError::errorInvalidDataWithTypeMismatch(
+        fmt::format("Property '{}' is declared as {}<{}>* but the corresponding JSON value is not a JSON {}.",
+                    property.name, collection, *property.protocol, jsonForm));
+    return MappedModelError::errorByPrependingKeyPathComponent(reason, property.name);
+}
+
 // Whether some JSON value could ever fill a property of the declared class: when none could, a
 // missing conversion is a mistake in the declaration, not in the data.
 bool canBeFedFromJSON(std::string_view target) {
@@ -276,6 +285,76 @@
 
 namespace {
 
+// Makes the models of one JSON collection. An initialiser refuses the collection at the first member
+// that does not import; a merge leaves that member out and goes on with the next one.
+class ModelCollector {
+public:
+    ModelCollector(std::string_view className, bool leavesOutFailing)
+        : m_className(className)
+        , m_leavesOutFailing(leavesOutFailing) {}
+
+    // The models of an array's objects, those of nested arrays in line with them; members of any
+    // other kind are passed over. False when the collection is refused, with `error` set when the
+    // failing model gave one.
+    bool collect(const ValueArray& input, ValueArray& models, ErrorPtr* error) {
+        for (size_t i = 0; i < input.size(); ++i) {
+            const Value& element = input[i];
+            ErrorPtr elementError;
+            bool accepted = true;
+            if (element.isDictionary()) {
+                auto model = newModel(element, &elementError);
+                accepted = model || m_leavesOutFailing;
+                if (model)
+                    models.emplace_back(std::move(model));
+            } else if (element.isArray()) {
+                accepted = collect(*element.array(), models, &elementError);
+            }
+            if (!accepted)
+                return refuse(elementError, fmt::format("[{}]", i), error);
+        }
+        return true;
+    }
+
+    // The same for an object's values, each model under its value's key. A value that is not an
+    // object itself counts as a failing member.
+    bool collect(const ValueDictionary& input, ValueDictionary& models, ErrorPtr* error) {
+        for (const auto& [key, entry] : input) {
+            ErrorPtr entryError;
+            auto model = newModel(entry, &entryError);
+            if (model)
+                models.set(key, Value(std::move(model)));
+            else if (!m_leavesOutFailing)
+                return refuse(entryError, key, error);
+        }
+        return true;
+    }
+
+    // Members failed and none imported: what was collected says nothing about the collection. An
+    // empty collection is not such a case.
+    bool onlyFailed() const { return m_failed > 0 && m_imported == 0; }
+
+private:
+    std::shared_ptr<MappedModel> newModel(const Value& member, ErrorPtr* error) {
+        auto model = MappedModel::initWithDictionary(m_className, member, error);
+        if (model)
+            ++m_imported;
+        else
+            ++m_failed;
+        return model;
+    }
+
+    static bool refuse(const ErrorPtr& reason, std::string_view member, ErrorPtr* error) {
+        if (reason)
+            platform::setError(error, MappedModelError::errorByPrependingKeyPathComponent(reason, member));
+        return false;
+    }
+
+    std::string_view m_className;
+    bool m_leavesOutFailing;
+    size_t m_imported{0};
+    size_t m_failed{0};
+};
+
 class Importer {
 public:
     Importer(MappedModel& model, MappedModelClass& modelClass, std::shared_ptr<KeyMapper> classMapper,
@@ -323,6 +402,8 @@
             const Value& value = step.components.empty()
                                      ? cursor[step.keyPath]
                                      : lookUpKeyPath(dictionary, step.keyPath, step.components, made);
+            // A merge skips what does not fit its property, so it stops here only for a value that
+            // JSON cannot hold.
             if (!importValue(slots[index], step, value, error))
                 return false;
         }
@@ -393,6 +474,8 @@
         ErrorPtr transformError;
         Value transformed = transform(value, property, &transformError);
         if (transformed.isNil()) {
+            if (!m_validation)
+                return true; // nothing in it that a merge can use: the property keeps its value
             if (!transformError) {
                 auto reason = MappedModelError::errorInvalidDataWithMessage(
                     fmt::format("Failed to transform value, but no error was set during transformation. ({})",
@@ -468,6 +551,8 @@
     }
 
     // __transform:forProperty:error: JSON dictionaries to models of the property's protocol class.
+    // Nil when the value is not of the declared collection's form, when a member refuses it (only
+    // when validating) or when all the models in it failed (only when merging).
     Value transform(const Value& value, const MappedModelClassProperty& property, ErrorPtr* error) {
         const std::string& element = *property.protocol;
         if (!MappedModelRuntime::classExists(element)) {
@@ -482,55 +567,52 @@
         }
         if (!MappedModel::isMappedModelSubClass(element) || !property.type)
             return value;
-        if (MappedModelRuntime::isKindOfClass(*property.type, "NSArray")) {
-            if (!value.isArray()) {
-                auto reason = MappedModelError::errorInvalidDataWithTypeMismatch(
-                    fmt::format("Property '{}' is declared as NSArray<{}>* but the corresponding JSON value "
-                                "is not a JSON Array.",
-                                property.name, element));
+        if (MappedModelRuntime::isKindOfClass(*property.type, "NSArray"))
+            return modelArray(value, property, error);
+        if (MappedModelRuntime::isKindOfClass(*property.type, "NSDictionary"))
+            return modelDictionary(value, property, error);
+        return value;
+    }
+
+    // For a property declared as an array of models: the models, or the lazy array that makes them
+    // when they are read.
+    Value modelArray(const Value& value, const MappedModelClassProperty& property, ErrorPtr* error) {
+        if (!value.isArray()) {
+            platform::setError(error, collectionMismatch(property, "NSArray", "Array"));
+            return {};
+        }
+        if (property.convertsOnDemand)
+            return Value(std::make_shared<MappedModelArray>(value, *property.protocol));
+        return modelsOf(*value.array(), property, error);
+    }
+
+    // For a property declared as a dictionary of models: the models under the JSON object's keys.
+    Value modelDictionary(const Value& value, const MappedModelClassProperty& property, ErrorPtr* error) {
+        if (!value.isDictionary()) {
+            platform::setError(error, collectionMismatch(property, "NSDictionary", "Object"));
+            return {};
+        }
+        return modelsOf(*value.dictionary(), property, error);
+    }
+
+    // The models of a collection's members, in a collection of the same form.
+    template <typename Members>
+    Value modelsOf(const Members& members, const MappedModelClassProperty& property, ErrorPtr* error) {
+        ModelCollector collector(*property.protocol, !m_validation);
+        Members models;
+        models.reserve(members.size());
+        ErrorPtr reason;
+        if (!collector.collect(members, models, &reason)) {
+            if (reason)
                 platform::setError(
                     error, MappedModelError::errorByPrependingKeyPathComponent(reason, property.name));
-                return {};
-            }
-            if (property.convertsOnDemand)
-                return Value(std::make_shared<MappedModelArray>(value, element));
-            ErrorPtr arrayError;
-            Value models = MappedModel::arrayOfModelsFromDictionaries(element, value, &arrayError);
-            if (arrayError) {
-                platform::setError(
-                    error, MappedModelError::errorByPrependingKeyPathComponent(arrayError, property.name));
-                return {};
-            }
-            return models;
-        }
-        if (MappedModelRuntime::isKindOfClass(*property.type, "NSDictionary")) {
-            if (!value.isDictionary()) {
-                auto reason = MappedModelError::errorInvalidDataWithTypeMismatch(
-                    fmt::format("Property '{}' is declared as NSDictionary<{}>* but the corresponding JSON "
-                                "value is not a JSON "
-                                "Object.",
-                                property.name, element));
-                platform::setError(
-                    error, MappedModelError::errorByPrependingKeyPathComponent(reason, property.name));
-                return {};
-            }
-            ValueDictionary models;
-            for (const auto& [key, entry] : *value.dictionary()) {
-                ErrorPtr entryError;
-                auto model = MappedModel::initWithDictionary(element, entry, &entryError);
-                if (!model) {
-                    if (entryError) {
-                        entryError = MappedModelError::errorByPrependingKeyPathComponent(entryError, key);
-                        platform::setError(error, MappedModelError::errorByPrependingKeyPathComponent(
-                                                      entryError, property.name));
-                    }
-                    return {};
-                }
-                models.set(key, Value(std::move(model)));
-            }
-            return Value(std::move(models));
-        }
-        return value;
+            return {};
+        }
+        // A merge must not replace the models a property holds by an empty collection just because
+        // none of the new ones imported.
+        if (collector.onlyFailed())
+            return {};
+        return Value(std::move(models));
     }
 
     MappedModel& m_model;
@@ -540,31 +622,6 @@
     const MappedModelImportPlan* m_plan{nullptr};
     std::optional<MappedModelImportPlan> m_ownPlan;
 };
-
-bool appendModels(std::string_view className, const ValueArray& input, ValueArray& out, ErrorPtr* error) {
-    for (size_t i = 0; i < input.size(); ++i) {
-        const Value& element = input[i];
-        ErrorPtr elementError;
-        if (element.isDictionary()) {
-            auto model = MappedModel::initWithDictionary(className, element, &elementError);
-            if (!model) {
-                if (elementError)
-                    platform::setError(error, MappedModelError::errorByPrependingKeyPathComponent(
-                                                  elementError, fmt::format("[{}]", i)));
-                return false;
-            }
-            out.emplace_back(std::move(model));
-        } else if (element.isArray()) {
-            if (!appendModels(className, *element.array(), out, &elementError)) {
-                if (elementError)
-                    platform::setError(error, MappedModelError::errorByPrependingKeyPathComponent(
-                                                  elementError, fmt::format("[{}]", i)));
-                return false;
-            }
-        }
-    }
-    return true;
-}
 
 // initWithDictionary:error:'s first two steps.
 bool isDictionaryInput(const Value& dictionary, ErrorPtr* error) {
@@ -745,7 +802,7 @@
     ValueArray models;
     models.reserve(array.count());
     ErrorPtr failure;
-    if (!appendModels(className, *array.array(), models, &failure)) {
+    if (!ModelCollector(className, false).collect(*array.array(), models, &failure)) {
         platform::setError(error, failure);
         return {};
     }
